The recipes for the short sound effects are hard to tune. The decaying-noise and falling-tone loops are written out more than once, contact noise takes nine positional arguments ending in a bare bool, and a blow's loudness is multiplied by hand into each partial. The bucket clips also depend on the compiler, because two random draws sit in the arguments of one call.

A recipe should state its ingredients and their balance, with each loop in one place. The bucket must render from a fixed draw order, so its panning and shimmer may change. Other clips must sound as they do now, with applause differing by float rounding at most.

The effects are built from three ingredients: decaying partials drawn by `ring`, filtered noise drawn by `noiseBurst`, and a sine with a moving pitch. The first two have helpers, but the helpers do not cover every case, so `applause` carries its own noise loop. The moving sine has no helper at all, so `click` and `thud` each write out the same phase accumulator and envelope with different constants.

The noise loop in `applause` is nearly `noiseBurst` again: an `Svf`, a decay factor `k`, a short linear rise and an add on both sides. It differs in four ways. It mixes the band output with 0.3 of the low output, it rises over 30 frames instead of 24, it is cut at a fixed 0.045 seconds instead of seven time constants, and it applies its rise before the pan gain instead of after. The first three are data and should be parameters. The last is an accident of how the expression is written.

The signature of `noiseBurst` explains why nobody would want to extend it as it stands. A call such as `noiseBurst(c, at, 0.005f, 3000, 0.7f, amp * 2.2f, 0, rng, true)` does not tell the reader which number is the decay and which is the filter's q, and `true` means low pass. Adding three more positional numbers for the clap would make that worse. I prefer a small `Contact` struct that describes the noise, with `softContact` and `hardContact` replacing the bool. The existing comment already says that soft bodies use the low pass and hard ones the band pass, so these names follow the file's own terms.

Loudness has a similar problem. In `glass`, `pin` and `jingle`, the lambda receives `amp` and multiplies it into every mode, and in the first two into the contact noise as well. If one of those multiplications is forgotten, a softer blow has the wrong balance, and nothing flags it. A `Hit` that holds the start frame, the pan and a `force` lets `ring` and `noiseBurst` apply the loudness themselves, so each recipe keeps only the relative levels.

The bucket has an actual defect, not just awkward code. Its loop passes `0.4f * rng.bipolar()` as the pan and `rng.range(0.4f, 2.2f)` as the beat in the same call to `ring`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the pan first and another the beat. `Rng` is documented as deterministic so that renders repeat exactly, and this call breaks that promise between compilers.

Suppose the next two values of `uniform()` are 0.25 and 0.75. If the pan is evaluated first today, it is 0.4 times -0.5, which is -0.2, and the beat is 0.4 plus 1.8 times 0.75, which is 1.75 Hz. If the beat is evaluated first, it is 0.85 Hz and the pan is 0.2. With the new code, pan and beat are separate statements, so the result is always -0.2 and 1.75 Hz.

This means that a build whose compiler evaluates the beat first gets different bucket clips from before. I accept that, because one of the two results has to win, and pan first is the order in which the call reads. Each pass through the loop still consumes the same number of draws, so the frequencies and amplitudes of later partials and the contact noise after the loop are unaffected. The program renders two bucket clips, at pitches 380 and 330, and both go through this loop.

For the moving sine I considered a helper that takes a start pitch, an end pitch and a glide time. `thud` fits that form exactly, since 55 plus 45 times a decaying exponential falls from 100 to 55. `click` is written as 620 plus 880 times one minus the exponential, and rewriting it as 1500 minus 880 times the exponential would round differently in some frames and accumulate in the phase. Passing the pitch as a function of time keeps both formulas as they are and leaves the curve in the recipe, where it belongs. `sweptTone` then holds only the phase accumulator and the envelope.

`sweptTone` writes only to the left side, as both loops do now. Both clips are mono, and `finish` takes the left side for mono, so that is sufficient. Drawing the tone through `panGains` would put it on the right as well and could scale the left by a value that is not exactly 1, for no audible gain. The helper's comment states this limit, so nobody uses it for a stereo clip by mistake.

The clap needs care about its length. Its decay lies between 0.004 and 0.009 seconds, so the usual cut at seven time constants would give between 0.028 and 0.063 seconds instead of 0.045. The sound would change, and so would the number of values taken from `rng` per clap, which would alter every later clap of the crowd. For that reason `Contact` has its own `length` field, and the clap keeps 0.045 seconds, which is 2160 frames at 48000 Hz.

Moving `force` into the helpers does not change the arithmetic. The second knock of the pin has a loudness of 0.35, and its contact noise starts at 0.35 times 2.2, or 0.77, both today and afterwards. The twin partial still receives the mode's scaled amplitude times 0.6, in the same order of multiplication. For the filter mix, weights of 1 and 0 pass a single output through unchanged.

The shared noise loop multiplies by the pan gain first and by the rise second, as `noiseBurst` does today. `applause` currently does it the other way round, so during the first 30 frames of a clap a product may differ in its last float bit. At frame 10, for example, the rise is one third, and the two orders can round differently. That is far below one 16-bit step, though a value sitting right at a rounding boundary could still flip by one step. Once the rise reaches 1, both orders agree. Choosing this order confines the effect to the applause clips.

One detail stays as it is on purpose. A partial without a beat still gets 0.8 of its right gain, because that side may also feed the reverb in the mono recipes, and changing it would alter clips that should stay the same. The per-sample writes now go through `Canvas::add`, which repeats a bounds check that the loop limits already satisfy. The check costs little beside the filter and resonator work, and it removes the paired `size_t` index expressions.

Tests should pin down what must not move: the frame count and channel count of each clip, and equal samples when the same clip is rendered twice. For the bucket, a comparison of renders from two compilers should allow for differences between their maths libraries, while a swapped draw order would show up as clearly different panning. Where older renders are available, comparing the applause within one 16-bit step and the remaining non-bucket clips for equality on the same toolchain is a good check, although a compiler that fuses multiplications and additions could still introduce rounding differences.

@@ -16,47 +16,88 @@
     float hz, decay, amp;
 };
 
-/// Strikes a body: every mode rings from `start`, softened by an attack of `attack` seconds so the
-/// onset is a knock and not a digital click. `beat` adds a twin partial that far off in Hz (shimmer).
-void ring(Canvas& c, int start, std::initializer_list<Mode> modes, float pan, float attack, float beat = 0) {
+/// One blow: the frame it lands on, where it is heard (pan in [-1, 1]) and how hard it is. `force`
+/// scales every layer drawn for the blow, so a recipe states only the balance between its layers.
+struct Hit {
+    int start;
+    float pan, force;
+};
+
+/// The noise of a contact: white noise through a filter at `hz`, dying with time constant `decay`
+/// and cut after `length` (both in seconds).
+struct Contact {
+    float decay, length, hz, q, amp;
+    float low, band;   ///< how much of the filter's low and band outputs is heard
+    float riseFrames;  ///< frames of linear fade-in
+};
+
+/// A soft body's contact, heard through a low pass.
+Contact softContact(float decay, float hz, float q, float amp) {
+    return {decay, decay * 7, hz, q, amp, 1, 0, 24};
+}
+
+/// A hard body's contact, heard through a band pass.
+Contact hardContact(float decay, float hz, float q, float amp) {
+    return {decay, decay * 7, hz, q, amp, 0, 1, 24};
+}
+
+/// Linear fade-in: 0 at frame 0, 1 from `riseFrames` on.
+float riseAt(int i, float riseFrames) {
+    const float at = static_cast<float>(i);
+    return at < riseFrames ? at / riseFrames : 1.0f;
+}
+
+/// Strikes a body: every mode rings from the start of `hit`, softened by an attack of `attack` seconds
+/// so the onset is a knock and not a digital click. `beat` adds a twin partial that far off in Hz (shimmer).
+void ring(Canvas& c, const Hit& hit, std::initializer_list<Mode> modes, float attack, float beat = 0) {
     float gl, gr;
-    panGains(pan, gl, gr);
+    panGains(hit.pan, gl, gr);
     const float attackFrames = std::max(1.0f, attack * kAudioRate);
     for (const Mode& m : modes) {
-        int length = std::min(c.frames - start, frameOf(m.decay * 1.1f));
+        const float amp = hit.force * m.amp;
+        int length = std::min(c.frames - hit.start, frameOf(m.decay * 1.1f));
         for (int twin = 0; twin < (beat > 0 ? 2 : 1); ++twin) {
             Resonator r;
             float hz = m.hz + (twin ? beat : 0.0f);
-            r.set(hz, m.decay, twin ? m.amp * 0.6f : m.amp);
+            r.set(hz, m.decay, twin ? amp * 0.6f : amp);
             // Twins sit slightly to the sides so the beating moves in space.
             float tl = gl * (twin ? 0.8f : 1.0f), tr = gr * (twin ? 1.0f : 0.8f);
             for (int i = 0; i < length; ++i) {
-                const float at = static_cast<float>(i);
-                float env = at < attackFrames ? at / attackFrames : 1.0f;
-                float v = r.run() * env;
-                c.left[size_t(start + i)] += v * tl;
-                c.right[size_t(start + i)] += v * tr;
+                float v = r.run() * riseAt(i, attackFrames);
+                c.add(hit.start + i, v * tl, v * tr);
             }
         }
     }
 }
 
-/// A burst of filtered noise: the contact itself (low pass for soft bodies, band pass for hard ones).
-void noiseBurst(Canvas& c, int start, float decay, float hz, float q, float amp, float pan, Rng& rng, bool lowPass) {
+/// A burst of filtered noise: the contact itself. Takes one value from `rng` per frame drawn.
+void noiseBurst(Canvas& c, const Hit& hit, const Contact& contact, Rng& rng) {
     float gl, gr;
-    panGains(pan, gl, gr);
+    panGains(hit.pan, gl, gr);
     Svf f;
-    f.tune(hz, q);
-    int length = std::min(c.frames - start, frameOf(decay * 7));
-    const float k = std::exp(-1.0f / (decay * kAudioRate));
-    float env = amp;
+    f.tune(contact.hz, contact.q);
+    int length = std::min(c.frames - hit.start, frameOf(contact.length));
+    const float k = std::exp(-1.0f / (contact.decay * kAudioRate));
+    float env = hit.force * contact.amp;
     for (int i = 0; i < length; ++i) {
         auto o = f.run(rng.bipolar());
-        float v = (lowPass ? o.low : o.band) * env;
-        float a = i < 24 ? static_cast<float>(i) / 24.0f : 1.0f;
-        c.left[size_t(start + i)] += v * gl * a;
-        c.right[size_t(start + i)] += v * gr * a;
+        float v = (contact.low * o.low + contact.band * o.band) * env;
+        float a = riseAt(i, contact.riseFrames);
+        c.add(hit.start + i, v * gl * a, v * gr * a);
         env *= k;
+    }
+}
+
+/// A sine whose pitch follows `hzAt(seconds)`, under a soft attack and an exponential decay (time
+/// constants in seconds). Draws the left side only: it is for mono clips, which take that side.
+template <typename Pitch>
+void sweptTone(Canvas& c, float attack, float decay, Pitch hzAt) {
+    double phase = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        float t = static_cast<float>(i) / kAudioRate;
+        phase += kTwoPi * hzAt(t) / kAudioRate;
+        float env = (1 - std::exp(-t / attack)) * std::exp(-t / decay);
+        c.left[size_t(i)] += static_cast<float>(std::sin(phase)) * env;
     }
 }
 
@@ -67,15 +108,8 @@
 AudioClip click(const char* name) {
     // A soft bubble pop with a faint tick: friendly under a finger, never harsh.
     Canvas c(frameOf(0.11f), false);
-    double phase = 0;
-    for (int i = 0; i < c.frames; ++i) {
-        float t = static_cast<float>(i) / kAudioRate;
-        float hz = 620 + 880 * (1 - std::exp(-t / 0.007f));
-        phase += kTwoPi * hz / kAudioRate;
-        float env = (1 - std::exp(-t / 0.0006f)) * std::exp(-t / 0.022f);
-        c.left[size_t(i)] += static_cast<float>(std::sin(phase)) * env;
-    }
-    ring(c, 0, {{3100, 0.03f, 0.12f}, {4650, 0.02f, 0.05f}}, 0, 0.0004f);
+    sweptTone(c, 0.0006f, 0.022f, [](float t) { return 620 + 880 * (1 - std::exp(-t / 0.007f)); });
+    ring(c, {0, 0, 1}, {{3100, 0.03f, 0.12f}, {4650, 0.02f, 0.05f}}, 0.0004f);
     return finish(c, name, 1, 0.8f, frameOf(0.01f));
 }
 
@@ -118,11 +152,11 @@
     Rng rng(seed);
     Canvas c(frameOf(1.5f), false);
     auto bottle = [&](int at, float f, float amp, float pan) {
-        ring(c, at,
-             {{f, 1.1f, amp}, {f * 2.76f, 0.42f, amp * 0.45f}, {f * 5.40f, 0.18f, amp * 0.22f},
-              {f * 0.43f, 0.09f, amp * 0.18f}},
-             pan, 0.0003f, 0.9f + rng.uniform());
-        noiseBurst(c, at, 0.0009f, 6000, 0.8f, amp * 1.4f, pan, rng, false);
+        const Hit hit = {at, pan, amp};
+        ring(c, hit,
+             {{f, 1.1f, 1.0f}, {f * 2.76f, 0.42f, 0.45f}, {f * 5.40f, 0.18f, 0.22f}, {f * 0.43f, 0.09f, 0.18f}},
+             0.0003f, 0.9f + rng.uniform());
+        noiseBurst(c, hit, hardContact(0.0009f, 6000, 0.8f, 1.4f), rng);
     };
     bottle(0, pitch, 1.0f, -0.15f);
     if (doubleHit) bottle(frameOf(0.006f + 0.004f * rng.uniform()), pitch * 1.13f, 0.55f, 0.2f);
@@ -134,9 +168,11 @@
     // A hollow wooden knock: low, quickly damped partials and the knuckle's soft contact noise.
     Rng rng(0x600d);
     Canvas c(frameOf(0.42f), false);
-    ring(c, 0, {{610, 0.10f, 1.0f}, {1570, 0.06f, 0.45f}, {2500, 0.035f, 0.22f}, {3600, 0.02f, 0.1f}, {185, 0.07f, 0.5f}},
-         0, 0.0008f);
-    noiseBurst(c, 0, 0.004f, 2400, 0.7f, 2.0f, 0, rng, true);
+    const Hit hit = {0, 0, 1};
+    ring(c, hit,
+         {{610, 0.10f, 1.0f}, {1570, 0.06f, 0.45f}, {2500, 0.035f, 0.22f}, {3600, 0.02f, 0.1f}, {185, 0.07f, 0.5f}},
+         0.0008f);
+    noiseBurst(c, hit, softContact(0.004f, 2400, 0.7f, 2.0f), rng);
     reverb(c, 0.2f, 0.6f, 0.5f, 0.5f);
     return finish(c, name, 1, 0.85f, frameOf(0.08f));
 }
@@ -147,11 +183,12 @@
     Canvas c(frameOf(0.75f), false);
     auto knock = [&](int at, float amp, float detune) {
         float f = 410 * detune;
-        ring(c, at,
-             {{f, 0.26f, amp}, {f * 1.58f, 0.16f, amp * 0.6f}, {f * 2.61f, 0.09f, amp * 0.38f},
-              {f * 3.95f, 0.05f, amp * 0.2f}, {120, 0.09f, amp * 0.5f}},
-             0, 0.0007f);
-        noiseBurst(c, at, 0.005f, 3000, 0.7f, amp * 2.2f, 0, rng, true);
+        const Hit hit = {at, 0, amp};
+        ring(c, hit,
+             {{f, 0.26f, 1.0f}, {f * 1.58f, 0.16f, 0.6f}, {f * 2.61f, 0.09f, 0.38f},
+              {f * 3.95f, 0.05f, 0.2f}, {120, 0.09f, 0.5f}},
+             0.0007f);
+        noiseBurst(c, hit, softContact(0.005f, 3000, 0.7f, 2.2f), rng);
     };
     knock(0, 1.0f, 1.0f);
     knock(frameOf(0.095f), 0.35f, 1.015f);
@@ -168,10 +205,14 @@
         float f = pitch * ratios[k] * (1 + 0.015f * rng.bipolar());
         float decay = 1.6f / (1 + 0.35f * static_cast<float>(k));
         float amp = rng.range(0.6f, 1.0f) / (1 + 0.45f * static_cast<float>(k));
-        ring(c, 0, {{f, decay, amp}}, 0.4f * rng.bipolar(), 0.0005f, rng.range(0.4f, 2.2f));
-    }
-    noiseBurst(c, 0, 0.003f, 3200, 1.2f, 3.0f, 0, rng, false);
-    ring(c, 0, {{pitch * 0.5f, 0.12f, 0.5f}}, 0, 0.002f);  // the bottom's dull thump
+        // One draw per statement: the arguments of a single call may be evaluated in any order.
+        const float pan = 0.4f * rng.bipolar();
+        const float beat = rng.range(0.4f, 2.2f);
+        ring(c, {0, pan, 1}, {{f, decay, amp}}, 0.0005f, beat);
+    }
+    const Hit hit = {0, 0, 1};
+    noiseBurst(c, hit, hardContact(0.003f, 3200, 1.2f, 3.0f), rng);
+    ring(c, hit, {{pitch * 0.5f, 0.12f, 0.5f}}, 0.002f);  // the bottom's dull thump
     reverb(c, 0.6f, 0.3f, 1.0f, 0.9f, 0, 2);
     return finish(c, name, 2, 0.75f, frameOf(0.3f));
 }
@@ -180,16 +221,10 @@
     // A weight landing on boards: a falling low tone, the boards' short knock and a muffled slap.
     Rng rng(0x7bd);
     Canvas c(frameOf(0.45f), false);
-    double phase = 0;
-    for (int i = 0; i < c.frames; ++i) {
-        float t = static_cast<float>(i) / kAudioRate;
-        float hz = 55 + 45 * std::exp(-t / 0.03f);
-        phase += kTwoPi * hz / kAudioRate;
-        float env = (1 - std::exp(-t / 0.0015f)) * std::exp(-t / 0.075f);
-        c.left[size_t(i)] += static_cast<float>(std::sin(phase)) * env;
-    }
-    ring(c, 0, {{240, 0.08f, 0.35f}, {530, 0.045f, 0.15f}, {910, 0.025f, 0.06f}}, 0, 0.001f);
-    noiseBurst(c, 0, 0.012f, 800, 0.6f, 1.6f, 0, rng, true);
+    sweptTone(c, 0.0015f, 0.075f, [](float t) { return 55 + 45 * std::exp(-t / 0.03f); });
+    const Hit hit = {0, 0, 1};
+    ring(c, hit, {{240, 0.08f, 0.35f}, {530, 0.045f, 0.15f}, {910, 0.025f, 0.06f}}, 0.001f);
+    noiseBurst(c, hit, softContact(0.012f, 800, 0.6f, 1.6f), rng);
     return finish(c, name, 1, 0.9f, frameOf(0.1f));
 }
 
@@ -198,32 +233,18 @@
     // little late and tires at their own time.
     Rng rng(seed);
     Canvas c(frameOf(seconds + 0.4f), false);
-    const int clapFrames = frameOf(0.045f);
     for (int p = 0; p < clappers; ++p) {
         const float rate = rng.range(3.6f, 5.6f);
         const float centre = rng.range(850, 2300), q = rng.range(1.3f, 2.8f);
         const float decay = rng.range(0.004f, 0.009f);
         const float loud = rng.range(0.45f, 1.0f), pan = rng.range(-0.85f, 0.85f);
         const float stop = seconds * rng.range(0.55f, 0.95f);
-        float gl, gr;
-        panGains(pan, gl, gr);
         for (float t = rng.range(0.0f, 0.25f); t < stop; t += (1.0f / rate) * rng.range(0.88f, 1.12f)) {
             // Louder at the swell, softer as the clapper tires.
             float life = std::min(1.0f, t / 0.35f) * std::min(1.0f, (stop - t) / 0.5f + 0.25f);
-            Svf f;
-            f.tune(centre * rng.range(0.9f, 1.1f), q);
-            const int start = frameOf(t);
-            const int n = std::min(clapFrames, c.frames - start);
-            const float k = std::exp(-1.0f / (decay * kAudioRate));
-            float env = loud * life;
-            for (int i = 0; i < n; ++i) {
-                auto o = f.run(rng.bipolar());
-                float a = i < 30 ? static_cast<float>(i) / 30.0f : 1.0f;
-                float v = (o.band + 0.3f * o.low) * env * a;
-                c.left[size_t(start + i)] += v * gl;
-                c.right[size_t(start + i)] += v * gr;
-                env *= k;
-            }
+            // Palms: mostly the band, with some low end for the hollow between them.
+            const Contact palms = {decay, 0.045f, centre * rng.range(0.9f, 1.1f), q, 1, 0.3f, 1, 30};
+            noiseBurst(c, {frameOf(t), pan, loud * life}, palms, rng);
         }
     }
     tame(c, 3.0f);
@@ -236,10 +257,10 @@
     Canvas c(frameOf(1.9f), false);
     auto bell = [&](float t, float note, float amp, float pan, float decay) {
         float f = midiHz(note);
-        ring(c, frameOf(t),
-             {{f, decay, amp}, {f * 2, decay * 0.45f, amp * 0.35f}, {f * 3, decay * 0.25f, amp * 0.12f},
-              {f * 4.1f, decay * 0.12f, amp * 0.06f}},
-             pan, 0.002f, 0.7f);
+        ring(c, {frameOf(t), pan, amp},
+             {{f, decay, 1.0f}, {f * 2, decay * 0.45f, 0.35f}, {f * 3, decay * 0.25f, 0.12f},
+              {f * 4.1f, decay * 0.12f, 0.06f}},
+             0.002f, 0.7f);
     };
     const float notes[] = {79, 84, 88, 91};
     for (int i = 0; i < 4; ++i) bell(0.09f * static_cast<float>(i), notes[i], 0.8f, i % 2 ? 0.3f : -0.3f, 0.6f);
